In the test with two threads sending at once, each thread spends time between sends composing a payload of over 40,000 bytes, which thins out the contention the test exists for. Keep the send loops tight, and check cheaply that each payload arrives exactly as sent, in its sender's order.

The loop in sender is the hot path of this test, and it does more than send. On every pass it creates a filler string of 40000 + i * 97 characters, appends that to a short prefix, and only then calls clientSend_Bytes. The allocation and copying happen between sends, when the thread is not competing for the socket. The check afterwards searches each received payload for a character other than the mark, which is probably a character-by-character scan of more than 40,000 bytes.

I build both senders' payloads before either thread starts, so each loop only takes the next string and sends it. Reusing one buffer per thread would save allocations, but it would still refill over 40,000 bytes between sends. Building ahead costs roughly 5 MB for the 120 payloads, which is acceptable in a test. Once the socket buffers fill, the reading server is probably the limit, so I expect denser contention rather than a much shorter test.

Keeping the payloads also gives the check something exact to compare with. For i = 5 and mark 'a', the payload is "a5" followed by 40485 'a' characters. Today a received "a5" followed by only ten 'a' characters passes, because nothing after the digits differs from the mark. A repeated packet also passes the content check. With the stored payloads, the short one fails the equality, and a repeat fails because the next payload of that sender is expected. An intact payload passes both ways.

The order across the two threads is arbitrary, so each sender needs its own position. Within one sender the order is fixed, because one thread sends its payloads one after another on one connection. The position must be checked against the stored count before indexing, in case too many packets arrive for one mark. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both huge strings on a failure. The failure count, the wait for 2 * kEach packets and the framing check stay as they are.

@@ -212,21 +212,33 @@
   ASSERT_EQ(Connect(server.port()), 0);
   constexpr int kEach = 60;
   std::atomic<int> failures{0};
-  auto sender = [&](char mark) {
-    for (int i = 0; i < kEach; ++i) {
-      const std::string payload = std::string(1, mark) + std::to_string(i) + std::string(40000 + i * 97, mark);
+  // Built ahead, so that between sends a thread only takes its next payload
+  // and the two keep meeting at the socket.
+  auto payloadsOf = [](char mark) {
+    Strings payloads;
+    for (int i = 0; i < kEach; ++i)
+      payloads.push_back(std::string(1, mark) + std::to_string(i) + std::string(40000 + i * 97, mark));
+    return payloads;
+  };
+  const Strings fromA = payloadsOf('a'), fromB = payloadsOf('b');
+  auto sender = [&](const Strings& payloads) {
+    for (const std::string& payload : payloads)
       if (clientSend_Bytes(Command_EtherPacket, payload.data(), static_cast<int>(payload.size())) != 0) ++failures;
-    }
-  };
-  std::thread a(sender, 'a'), b(sender, 'b');
+  };
+  std::thread a([&] { sender(fromA); }), b([&] { sender(fromB); });
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
   ASSERT_TRUE(server.waitForPacket(Command_EtherPacket, 2 * kEach, 30000));
   EXPECT_EQ(server.framingErrors(), 0);
+  size_t nextA = 0, nextB = 0;
   for (const auto& p : server.received()) {
-    const char mark = p.payload[0];
-    EXPECT_EQ(p.payload.find_first_not_of(mark, p.payload.find_first_not_of("0123456789", 1)), std::string::npos);
+    const bool isA = p.payload[0] == 'a';
+    const Strings& sent = isA ? fromA : fromB;
+    size_t& next = isA ? nextA : nextB;
+    ASSERT_LT(next, sent.size());
+    EXPECT_TRUE(p.payload == sent[next]) << "payload " << next << " of sender " << (isA ? 'a' : 'b');
+    ++next;
   }
 }
 
